The tests for the low-pass in ky.gate~ look at it from one side only. The single-click check and the steady-input check run at 48 kHz, follow the signal inlet, and stop as soon as the gate opens. Nothing states when an open gate closes, how hold decides when the filtered level is compared again, or that a click on the key is filtered too. Please pin these down sample by sample, including at 44.1 and 96 kHz, and add model comparisons with hold 0 at those two rates, so that a fault is reported where it happens.

The low-pass is what sets ky.gate~ apart from mcs.ky.gate~, and two tests watch its state directly. The click test sends one sample of 0.01 and reads env_lp. The steady test feeds a constant input and waits for the gain to rise above 0.001. Both start DSP at 48000 with a vector of one sample, and the second leaves its loop once opened is set. So the closing of the gate, which compares the same filtered level, is not checked there at all.

The model table does have rows at 44.1 kHz and 96 kHz, so other rates are not wholly untested. Those rows compare audio, however. When one of them fails, it names a channel and a sample, and someone still has to work out whether the coefficient, the comparison, the hold or the gain step is at fault. The state tests exist to answer that question, so they should reach the same rates.

The click test is tied to 48 kHz by the literal 0.05233595624294385. That number is the sine of pi times 400 over half the sample rate, which follows from the model's low-pass law at its 400 Hz setting. I put that expression in a small helper, lp_share, and compare it once with the literal at 48 kHz. The helper is therefore still anchored to the known number, and the tolerance of 1e-17 on env_lp stays as it is.

With v at 0.01 the level after one sample is 0.004. At 48 kHz the filtered level is about 0.000209, and both the present and the new lines expect that. At 96 kHz the share falls to about 0.0262, so the new lines expect about 0.000105. At 44.1 kHz they expect about 0.000228. A coefficient stuck at its 48 kHz value would pass the present click test, but would miss the 96 kHz expectation by a factor of about two.

All three filtered values stay under T, which is about 0.000841, while 0.004 is well over it. The click therefore still separates the two classes at each rate. For mcs.ky.gate~ the check asks for a gain above 0.01 after one sample. With the default attack, the model's first step is about 0.039 at 48 kHz and about 0.019 at 96 kHz, so that bound holds as written. At 192 kHz it would just fail, which is why I stop at 96 kHz.

The comment over the steady test is wrong today. It speaks of a steady tone at exactly the threshold's level, while the loop writes T * 4.0, a constant four times the threshold. Since I am rewriting that test, I describe the input that is really sent. I also rename the test, because it now covers closing as well as opening. Anyone who filters on the old test name has to use the new one.

For opening, the worked case is 48 kHz with hold 0. The level is already 1.6 T after the first sample, but the filtered level is only about 0.08 T, and it first reaches T on the seventh sample, at i equal to 6. The present lines check that before is under T and env_lp is at or over it on that sample, then they stop. The new lines keep both checks and carry on with the same input until i reaches 2000, when it becomes silence.

After that the level decays by the factor 3358/3360 per sample, so it needs roughly 2330 samples to fall from 4 T to T. The filtered level trails it by about 18 samples at 48 kHz. In that stretch gs.level is already below T while env_lp is not, and the gate must stay open. The lag counter proves that the stretch occurs. Without it, a run in which the two levels crossed together would say nothing about which of them the gate compares.

Hold needs a precise statement. According to the model, a comparison that finds the level high enough loads the hold count, the following hold samples return an open target without comparing, and the next sample compares again. Comparisons in an open gate therefore fall every hold + 1 samples, counted from the opening. One millisecond at 48 kHz is 48 samples and two milliseconds at 96 kHz is 192, both whole numbers, so truncation plays no part in the table.

This lets me write one condition for each sample after the opening: the gain falls exactly when a comparison is due and the filtered level is below T. It catches a gate that closes early, closes late or compares during the hold. I prefer this to a hard-coded closing sample, which would need a separate number for each row and would tell the reader nothing about the rule.

The condition relies on the gain never falling while the target is open. In the one-pole attack each step moves toward 1, and in the ramp the remaining distance shrinks with each count, so neither form goes down. The first closing step is far larger than rounding in both release forms. I include modes 1 and 3 so that a ramped attack is covered together with hold. The limit of 12000 samples leaves ample room for the decay plus a hold of 192.

The key deserves its own test. With key on, I send a full-scale sample on the signal inlet and 0.01 on the key. If the detector followed the signal, the filtered level would be at least 0.01, and the gate would open. Following the key, env_lp is the same small value as for the plain click, and the gate stays closed. A full-scale key sample under a silent signal then has to open it, which shows that the first result does not come from a dead detector.

In the model table I add two rows with hold 0, one at 44.1 kHz and one at 96 kHz with the key on. With no hold, the filtered level decides on each sample, so an error in it reaches the audio sooner than behind a 10 ms hold. I leave the metered loop out, because its agreement with the plain one is a different question. Only tests change here, and the existing expectations all remain.

@@ -15,6 +15,10 @@
 using family::make;
 using gatemodel::Chans;
 using gatemodel::Settings;
+
+// What the 400 Hz low-pass lets through of a level in the first sample after
+// silence, 1 − lp_coef at this rate.
+double lp_share(double sr) { return std::sin(3.141592653589793 / (0.5 * sr) * 400); }
 
 TEST(KyGate, AgainstTheModel) {
   struct Case {
@@ -34,6 +38,8 @@
       {"key", {{"thresh", -45}, {"key", 1}}},
       {"44.1 kHz, vector 100", {{"thresh", -35}, {"mode", 1}}, 44100, 100},
       {"96 kHz", {{"thresh", -35}, {"release", 50}}, 96000, 64},
+      {"hold 0, 44.1 kHz", {{"thresh", -35}, {"hold", 0}}, 44100, 64},
+      {"key, hold 0, 96 kHz", {{"thresh", -45}, {"hold", 0}, {"key", 1}}, 96000, 64},
   };
   // One signal channel and one key channel.
   std::vector<gatechecks::ModelCase> one;
@@ -42,22 +48,27 @@
 }
 
 // One sample of amplitude v after silence: the level is 0.4·v, the filtered
-// level 0.4·v·0.05233595624294385 (1 − lp_coef of it). A click opens the
+// level 0.4·v·lp_share(sr), at 48 kHz 0.4·v·0.0523. A click opens the
 // gate only when that reaches the threshold, where mcs.ky.gate~ opens at 0.4·v.
 TEST(KyGate, AClickPassesTheLowPassBeforeTheComparison) {
   const double T = 0.0008413951416451947;
-  for (const char* cls : {"ky.gate~", "mcs.ky.gate~"}) {
-    SCOPED_TRACE(cls);
+  EXPECT_NEAR(lp_share(48000), 0.05233595624294385, 1e-16);
+  const std::pair<const char*, double> runs[] = {
+      {"ky.gate~", 44100},     {"ky.gate~", 48000},     {"ky.gate~", 96000},
+      {"mcs.ky.gate~", 44100}, {"mcs.ky.gate~", 48000}, {"mcs.ky.gate~", 96000},
+  };
+  for (const auto& [cls, sr] : runs) {
+    SCOPED_TRACE(std::string(cls) + " at " + std::to_string(sr));
     auto obj = make(std::string(cls) + " @hold 0");
-    obj->dsp_start(48000, 1, {1});
+    obj->dsp_start(sr, 1, {1});
     const auto* x = obj->as<gate_object>();
-    const double v = 0.01;  // 0.4·v is over T, 0.4·v·0.0523 under it
+    const double v = 0.01;  // 0.4·v is over T, 0.4·v·lp_share(sr) under it
     obj->in(0, 0)[0] = v;
     obj->run();
     const bool lp = std::string(cls) == "ky.gate~";
     if (lp) {
       EXPECT_EQ(x->gs.level, v + ((0.0 - v) * 3.0) / 5.0);
-      EXPECT_NEAR(x->env_lp, 0.4 * v * 0.05233595624294385, 1e-17);
+      EXPECT_NEAR(x->env_lp, 0.4 * v * lp_share(sr), 1e-17);
       EXPECT_LT(x->env_lp, T);
       EXPECT_LT(x->gs.gain, 0.001 + 1e-12);  // still closed
     } else {
@@ -66,25 +77,70 @@
   }
 }
 
-// A steady tone at exactly the threshold's level: the filtered level
-// approaches from below and opens the gate only once it reaches it.
-TEST(KyGate, ASteadyLevelOpensOnceTheFilteredLevelReachesIt) {
-  auto obj = make("ky.gate~ @hold 0");
-  obj->dsp_start(48000, 1, {1});
-  const auto* x = obj->as<gate_object>();
-  const double T = x->gate.thresh_lin;
-  long opened = -1;
-  for (long i = 0; i < 2000 && opened < 0; ++i) {
-    obj->in(0, 0)[0] = T * 4.0;  // a DC well above: the filtered level crosses T on its way up
-    const double before = x->env_lp;
+// A DC of four times the threshold, then silence. The gate opens on the first
+// sample whose filtered level reaches the threshold. Open, it compares again
+// each time a hold has run out, and closes at the first comparison that finds
+// the filtered level under the threshold, where the level itself went earlier.
+TEST(KyGate, TheFilteredLevelOpensAndClosesTheGate) {
+  const struct {
+    const char* box;
+    double sr;
+    long hold;  // in samples
+  } cases[] = {
+      {"ky.gate~ @hold 0", 48000, 0},
+      {"ky.gate~ @hold 0", 44100, 0},
+      {"ky.gate~ @hold 0 @thresh -30", 96000, 0},
+      {"ky.gate~ @hold 1 @mode 1", 48000, 48},
+      {"ky.gate~ @hold 2 @mode 3", 96000, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " at " + std::to_string(c.sr));
+    auto obj = make(c.box);
+    obj->dsp_start(c.sr, 1, {1});
+    const auto* x = obj->as<gate_object>();
+    const double T = x->gate.thresh_lin;
+    long opened = -1, closed = -1, lag = 0;
+    for (long i = 0; i < 12000 && closed < 0; ++i) {
+      obj->in(0, 0)[0] = i < 2000 ? T * 4.0 : 0.0;
+      const double before = x->env_lp, gain = x->gs.gain;
+      obj->run();
+      if (opened < 0) {
+        if (x->gs.gain <= 0.001 + 1e-12) continue;
+        opened = i;
+        EXPECT_LT(before, T);
+        EXPECT_GE(x->env_lp, T);
+        continue;
+      }
+      const bool compares = (i - opened) % (c.hold + 1) == 0;
+      ASSERT_EQ(x->gs.gain < gain, compares && x->env_lp < T) << "sample " << i;
+      if (x->gs.gain < gain) closed = i;
+      lag += x->gs.level < T && x->env_lp >= T;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 2000);
+    EXPECT_GT(lag, 0);  // samples on which the level alone would have closed it
+  }
+}
+
+// With the key on, the key goes through the low-pass: a click there leaves the
+// gate closed, under a signal that would open it if it were the one followed.
+TEST(KyGate, AClickOnTheKeyPassesTheLowPassToo) {
+  for (const double sr : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(sr);
+    auto obj = make("ky.gate~ @hold 0 @key 1");
+    obj->dsp_start(sr, 1, {1, 1});
+    const auto* x = obj->as<gate_object>();
+    EXPECT_GT(0.4 * lp_share(sr), x->gate.thresh_lin);
+    obj->in(0, 0)[0] = 1.0;
+    obj->in(1, 0)[0] = 0.01;
     obj->run();
-    if (x->gs.gain > 0.001 + 1e-12) {
-      opened = i;
-      EXPECT_LT(before, T);
-      EXPECT_GE(x->env_lp, T);
-    }
+    EXPECT_NEAR(x->env_lp, 0.4 * 0.01 * lp_share(sr), 1e-17);
+    EXPECT_LT(x->gs.gain, 0.001 + 1e-12);  // still closed
+    obj->in(0, 0)[0] = 0.0;
+    obj->in(1, 0)[0] = 1.0;
+    obj->run();
+    EXPECT_GT(x->gs.gain, 0.01);  // opening
   }
-  EXPECT_GT(opened, 0);
 }
 
 TEST(KyGate, AttributesDumpAndTexts) {
